A call of a constructor closure supplies parameters by position, so a caller can only leave out trailing ones. To give the third parameter a value, it must also supply the second, even when the second has a default. Let an empty value at a parameter's position mean that the argument is left out, so that the parameter keeps its default. If that parameter has no default, the call should fail as for any missing argument. A null value still counts as supplied, too many arguments are still rejected, and calls of other targets keep empty arguments as they are.

For a constructor target, constructionOf gives every call argument the index of its position and passes all of them to ConstructionArguments::supplied. The only way to leave a parameter out is therefore to stop early. Two arguments for a constructor with three parameters supply indexes 0 and 1 and leave index 2 open, but nothing lets a caller open index 1 while index 2 is filled. ConstructionArguments itself has no such limit, since it takes explicit indexes and keeps a flag per parameter that says whether it was supplied. The limit comes only from the unconditional std::iota in constructionOf.

The runtime already has a value that fits this purpose. A default-constructed Value is empty, which is a different kind from the language's null, and the closure itself uses an empty receiver to mean that there is none. Reading an empty argument as one that is not there follows the same convention. Null has to stay an ordinary supplied value, because a caller may well want to pass null to a parameter that has a default. The test is therefore isEmpty() and not isNull().

Take a constructor with three parameters, the second of which has a default, called with (1, empty, 3). Today the indexes are 0, 1, 2 and all three values go to supplied, so isProvided(1) is true and the binding writes an empty value where the default should apply. With the new behaviour the indexes are 0 and 2 and the values are 1 and 3, so isProvided(1) is false and the binding leaves that parameter unwritten. The constructor then probably evaluates its default, as it does for a trailing parameter that is left out today.

If the second parameter has no default, the same call gives the same record, and binding it fails with "required constructor parameter is absent". Today that call binds the empty value without complaint. This is a visible difference for a caller that already passes an empty value to a constructor, and I think the failure is the better answer, because the parameter really has no value. Whether any caller relies on the old result still has to be checked, but I consider it unlikely.

An empty argument beyond the last parameter needs care. With two parameters and the arguments (1, 2, empty), index 2 is out of range today and supplied rejects it with "invalid provided constructor parameter". If every empty argument were dropped, this call would quietly become valid. I therefore drop an index only when it is below declared.count(). Index 2 then survives and the call is rejected as before.

The values passed to supplied must match the indexes one to one, because arrays of different lengths are an invalid layout. Once an index is dropped, the caller's span no longer fits, and the remaining values have to be collected into a vector. That costs a copy of each value, so I do it only when the two sizes differ. When nothing is left out, the caller's arguments go to supplied directly, exactly as they do now. The temporary vector is safe to pass, because the record lays the values out in storage of its own.

I considered a separate entry point that takes explicit indexes, but it would need a declaration in the header and a second way to call a closure. I also leave the ordinary layout alone. There, each value is written to the next free position, so removing an empty argument would shift everything after it, including the type arguments. That difference between the two forms is easy to miss, so the comments on the file and on layOut should state it.

A test should prepare a constructor closure with (1, empty, 3) and check that isProvided is true for 0 and 2 and false for 1, with 1 and 3 at their own positions. It should also check that null in the middle counts as provided, and that an extra empty argument still fails. For an ordinary target, it should check that an empty argument keeps its position in values().

@@ -2,6 +2,8 @@
  * Turns a call of a closure into the arguments its target expects. Both entry points first settle
  * the receiver and then choose between two forms: a constructor target gets the receiver alone
  * plus separate construction arguments, and any other target gets one flat array.
+ * An empty argument of a constructor call leaves its parameter out, so that the parameter's default
+ * applies, while the flat array keeps an empty argument in its position.
  * prepareInvocation keeps the values in an object that can be run later, while invoke borrows
  * stack space for the length of the call. layoutLength sizes the buffer that layOut fills, so the
  * two must always cover the same parts.
@@ -54,16 +56,43 @@
     return root != nullptr && root->constructor().has_value() ? &*root->constructor() : nullptr;
 }
 
+// The indexes of the parameters that the call arguments supply, in ascending order. Argument i
+// belongs to parameter i, so three arguments give the indexes 0, 1, 2. An empty argument leaves its
+// parameter out: (1, empty, 3) gives 0 and 2.
+std::vector<std::int32_t> suppliedIndexes(std::int32_t count, std::span<const Value> arguments) {
+    std::vector<std::int32_t> indexes(arguments.size());
+    std::iota(indexes.begin(), indexes.end(), 0);
+    // An empty argument past the last parameter keeps its index, so that a call with too many
+    // arguments is still rejected.
+    std::erase_if(indexes, [count, arguments](std::int32_t index) {
+        return index < count && arguments[static_cast<std::size_t>(index)].isEmpty();
+    });
+    return indexes;
+}
+
+// Copies of the arguments at `indexes`, in the same order.
+std::vector<Value> argumentsAt(std::span<const std::int32_t> indexes, std::span<const Value> arguments) {
+    std::vector<Value> selected;
+    selected.reserve(indexes.size());
+    for (const std::int32_t index : indexes) {
+        selected.push_back(arguments[static_cast<std::size_t>(index)]);
+    }
+    return selected;
+}
+
 ConstructionArguments constructionOf(const ClosureValue& closure, const core::CoreConstructorParameters& declared,
                                      std::span<const Value> arguments) {
     // Receiver type arguments come before the reified ones, the same order as in the ordinary
     // layout.
     std::vector<Value> typeArguments(closure.receiverTypeArguments().begin(), closure.receiverTypeArguments().end());
     typeArguments.insert(typeArguments.end(), closure.reifiedArguments().begin(), closure.reifiedArguments().end());
-    // Argument i supplies parameter i, so three arguments get the indexes 0, 1, 2.
-    std::vector<std::int32_t> indexes(arguments.size());
-    std::iota(indexes.begin(), indexes.end(), 0);
-    return ConstructionArguments::supplied(declared.count(), indexes, arguments, typeArguments);
+    const std::vector<std::int32_t> indexes = suppliedIndexes(declared.count(), arguments);
+    if (indexes.size() == arguments.size()) {
+        // Nothing is left out, so the caller's arguments serve as they are.
+        return ConstructionArguments::supplied(declared.count(), indexes, arguments, typeArguments);
+    }
+    // The values must match the indexes one to one, so the omitted ones are dropped here too.
+    return ConstructionArguments::supplied(declared.count(), indexes, argumentsAt(indexes, arguments), typeArguments);
 }
 
 // A receiver, 2 captures, 3 arguments and 1 receiver type argument give 1 + 2 + 3 + 1 = 7. The
@@ -73,7 +102,8 @@
            closure.receiverTypeArguments().size() + closure.reifiedArguments().size();
 }
 
-// Writes the ordinary layout into `out`, which has room for layoutLength values.
+// Writes the ordinary layout into `out`, which has room for layoutLength values. An empty call
+// argument is written like any other, because dropping it would shift the values after it.
 void layOut(const ClosureValue& closure, const Receiver& receiver, Value* out) {
     if (receiver.receiver != nullptr) {
         *out++ = *receiver.receiver;
